The layout of a note record in the notes file exists today as loose offsets and prose comments. Reading and writing each do their own pointer arithmetic from those numbers, and nothing compares them with the 3088-byte record size. A wrong offset would still compile, and because both directions share it, a save followed by a load would still agree while notes saved earlier came back garbled.

State the record layout in one place that both directions use, and make the build fail if a field moves or the record size changes. The bytes written and the notes read must stay exactly as they are.

The record block is described by two constants for offsets, `kLineCountAt` at 256 and `kLinesAt` at 260, one constant for the slot size, `kStringSlot` at 256, and a comment that works out where the last line ends. The comment is correct: line 10 starts at 260 + 256 × 10 = 2820 and ends at 3076, inside 3088. But only a reader can check it. The compiler sees unrelated integers and never relates them to `ZamRecord::Size`.

The arithmetic is also spelled out twice. `parseRecord` computes `bytes + kLinesAt + kStringSlot * i` to read a line, and the loop in `serializeNotes` computes `record + kLinesAt + kStringSlot * i` to write one. `readString` and `writeString` take a bare `char` pointer, so nothing in their signatures says that the address must be the start of a 256-byte slot.

The awkward part is how a mistake would behave. Suppose someone sets `kLinesAt` to 264. The eleventh slot then ends at 3080, which is still inside the record, so no access goes out of bounds. `parseNotes` and `serializeNotes` both use the new number, so a round trip still returns the same notes. I know that the fuzz target compares exactly such a round trip, and it would stay quiet.

A file saved before that mistake would be damaged on reading, though. Its first line has its length byte at 260 and its text from 261. With the line "Молоко", offset 264 holds the fourth text byte, which is 0xEE in Windows-1251. `readString` would take it as a length of 238 and return the rest of the word followed by whatever comes after it in the block. Today's numbers are right, so this is not happening now, but nothing guards against it.

So I want the layout to be a type. `StringSlot` is a length byte and `ZamRecord::MaxText` bytes of text. `RecordBlock` is a title slot, four bytes of line count, `ZamRecord::MaxLines` line slots and twelve unused bytes. The compiler then computes the offsets, and the code asks for `block.lines[i]` instead of deriving an address.

A struct alone would only move the risk, because changing a member would silently shift whatever follows it. That is why I pin the numbers with `static_assert`: 256 for a slot, 256 for the line count, 260 for the lines, 3076 for the unused tail, and `ZamRecord::Size` for the whole block. These are deliberately literal numbers and not expressions built from the members, since saved files depend on the values themselves. The mistake with 264 would then need a member of four extra bytes, and the check for 260 would stop the build.

The same checks cover the limits that live in `ZamRecord`. If `MaxLines` became 12, the line slots would end at 3332, and both the check on `unused` and the check on the total size would fail. With the present code that change compiles, and the twelfth slot would start at 3076 and run past the end of its 3088-byte record.

I considered declaring the line count as a `qint32` member or one of Qt's little-endian integer types. Either would probably raise the alignment of the struct to four. The total happens to be a multiple of four, so the size would still fit, but I prefer a struct whose members are all single bytes: it has alignment one and no padding on the platforms that matter, and the assertions confirm the offsets. The count therefore stays a `char` array that goes through `qFromLittleEndian` and `qToLittleEndian`, as it does today.

The other choice is how to get between the byte buffer and the struct. Casting the buffer pointer to `const RecordBlock *` would avoid a copy, but the buffer contains no object of that type, so the access would rest on behaviour the language does not define. I copy with `std::memcpy` into a local block instead. That costs 3088 bytes of copying per note, which is small next to the separate `QByteArray` that is made for each string anyway.

On the reading side, `parseNotes` keeps the count it already has from `recordsIn`, copies each record into the block and passes the block to `parseRecord`. The line count is still clamped to the range from 0 to `ZamRecord::MaxLines`. A stored count of 20 gives eleven lines and a stored count of −1 gives none, before and after. The clamp matters as much as before, because it now also keeps the index inside the `lines` array.

`readString` becomes simpler. It casts `slot[0]` to `unsigned char` today so that a length above 127 does not turn negative. With `length` declared as `unsigned char` the cast is unnecessary, and a stored byte of 0xFF still gives 255 bytes of text, which is exactly the size of `text`. `writeString` keeps its limit of `ZamRecord::MaxText`, so a `Title` of 300 bytes put into a `ZamRecord` directly is still written as 255 bytes with the length byte 255.

On the writing side I move the body of the loop into `serializeRecord`, which returns a filled block. The zero bytes need care here. At present they come from the zero-filled output buffer, but once a whole block is copied over that buffer, the contents of the block are what reach the file. The block therefore has to be value-initialised with `{}`. Without that, the tail of every short string would carry leftover stack bytes, and saving the same notes twice could give different files. The comment about zeros moves to the place where it is now true.

As an example, take a note with the title "Ab" and the single line "x". Today the record has 2 at offset 0, "Ab" at 1 and 2, the count 1 in little-endian form at 256, 1 at 260, "x" at 261, and zeros elsewhere. With the block, `title.length` is 2, `lineCount` holds 1, `lines[0].length` is 1 and `lines[0].text` starts with "x", at the same offsets and with the same zeros. With the count in front, the file is 4 + 3088 = 3092 bytes in both cases.

The four-byte count ahead of the records remains a literal 4 in `parseNotes` and `serializeNotes`. It is a separate field outside the record, and giving it a name would not make a shifted field inside the record any easier to catch. The signatures of `parseNotes` and `serializeNotes` stay the same too, so callers have nothing to adapt.

The static assertions are the main protection, and they need no test run. A useful test beside them would compare `serializeNotes` with bytes placed by hand at 0, 256, 260 and 2820 for a note with eleven lines, and check that the last twelve bytes of the record are zero. It should also parse line counts of −1, 11 and 20, and a string of length 255, because those are the values at which the clamp and the unsigned length byte matter. A round trip alone is not enough, since it cannot notice both directions being wrong in the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the notes file in a fixed binary layout: a 4-byte little-endian count, then one
  * 3088-byte block per note. In each block the title slot is at 0, the line count at 256 and the
- * 256-byte line slots from 260. fromText cuts and converts user text into Windows-1251 bytes that
+ * 256-byte line slots from 260. RecordBlock declares the block and static_asserts pin its offsets.
+ * fromText cuts and converts user text into Windows-1251 bytes that
  * fit the slots, and titleText and lineTexts decode them back. loadNotes reads no more bytes than
  * the count and the file size allow and hands them to parseNotes. saveNotes writes serializeNotes'
  * output through an atomic file write.
@@ -17,14 +18,34 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
-// Each slot is a length byte followed by up to 255 bytes; line i starts at 260 + 256 × i, so the
-// eleventh line (i = 10) runs from 2820 to 3076, inside the 3088-byte record.
-constexpr int kStringSlot = 256;
-constexpr int kLineCountAt = 256;
-constexpr int kLinesAt = 260;
+// A string as the file holds it: a length byte, then room for 255 bytes, of which the first
+// `length` are the text.
+struct StringSlot {
+    unsigned char length;
+    char text[ZamRecord::MaxText];
+};
+
+// One note as the file holds it. The members are all made of single bytes, so the struct has no
+// padding and its bytes are the bytes in the file.
+struct RecordBlock {
+    StringSlot title;
+    char lineCount[4]; // a little-endian qint32
+    StringSlot lines[ZamRecord::MaxLines];
+    char unused[12];
+};
+
+// Saved files rest on these places. They are written out as numbers, so that a change to a member
+// or to a limit in ZamRecord stops the build instead of moving the fields.
+static_assert(sizeof(StringSlot) == 256);
+static_assert(offsetof(RecordBlock, lineCount) == 256);
+static_assert(offsetof(RecordBlock, lines) == 260);
+static_assert(offsetof(RecordBlock, unused) == 3076);
+static_assert(sizeof(RecordBlock) == ZamRecord::Size);
 
 QByteArray toStored(const QString &text) {
     // Cut by characters, not UTF-16 units, so no pair is split.
@@ -37,30 +58,39 @@
     return encodeWindows1251(text.left(cut)).left(ZamRecord::MaxText);
 }
 
-QByteArray readString(const char *slot) {
-    // The length byte is read as unsigned, giving 0–255, and the slot has room for all 255 bytes
-    // after it.
-    const int length = static_cast<unsigned char>(slot[0]);
-    return QByteArray(slot + 1, length);
+QByteArray readString(const StringSlot &slot) {
+    // The length byte is unsigned, giving 0–255, and the slot has room for all 255 bytes.
+    return QByteArray(slot.text, slot.length);
 }
 
-void writeString(char *slot, const QByteArray &text) {
+void writeString(StringSlot &slot, const QByteArray &text) {
     const auto length = std::min<qsizetype>(text.size(), ZamRecord::MaxText);
-    slot[0] = char(length);
-    std::copy_n(text.constData(), length, slot + 1);
+    slot.length = static_cast<unsigned char>(length);
+    std::copy_n(text.constData(), length, slot.text);
 }
 
-ZamRecord parseRecord(const char *bytes) {
+ZamRecord parseRecord(const RecordBlock &block) {
     ZamRecord record;
-    record.Title = readString(bytes);
-    const qint32 count = qFromLittleEndian<qint32>(bytes + kLineCountAt);
+    record.Title = readString(block.title);
+    const qint32 count = qFromLittleEndian<qint32>(block.lineCount);
     // A negative count gives no lines and one above eleven reads only eleven, so every read stays
     // inside the record.
     const int lines = std::clamp<qint32>(count, 0, ZamRecord::MaxLines);
     record.Lines.reserve(lines);
     for (int i = 0; i < lines; ++i)
-        record.Lines.append(readString(bytes + kLinesAt + kStringSlot * i));
+        record.Lines.append(readString(block.lines[i]));
     return record;
+}
+
+RecordBlock serializeRecord(const ZamRecord &note) {
+    // The block starts zero-filled, so unused slot bytes are written as zeros.
+    RecordBlock block{};
+    writeString(block.title, note.Title);
+    const auto lines = std::min<qsizetype>(note.Lines.size(), ZamRecord::MaxLines);
+    qToLittleEndian<qint32>(qint32(lines), block.lineCount);
+    for (qsizetype i = 0; i < lines; ++i)
+        writeString(block.lines[i], note.Lines[i]);
+    return block;
 }
 
 // Gives the number of whole records that both the count and the bytes after the header allow: 7000
@@ -96,23 +126,23 @@
     if (bytes.size() < 4) return notes;
     const qint64 count = recordsIn(bytes.size() - 4, qFromLittleEndian<qint32>(bytes.data()));
     notes.reserve(count);
-    for (qint64 i = 0; i < count; ++i)
-        notes.append(parseRecord(bytes.data() + 4 + i * ZamRecord::Size));
+    // Each record is copied out, because the bytes given hold no RecordBlock object to refer to.
+    RecordBlock block;
+    for (qint64 i = 0; i < count; ++i) {
+        std::memcpy(&block, bytes.data() + 4 + i * ZamRecord::Size, sizeof(block));
+        notes.append(parseRecord(block));
+    }
     return notes;
 }
 
 QByteArray serializeNotes(const ZamList &notes) {
-    // The buffer is zero-filled, so unused slot bytes are written as zeros.
     QByteArray out(4 + notes.size() * qsizetype(ZamRecord::Size), '\0');
     qToLittleEndian<qint32>(qint32(notes.size()), out.data());
     char *record = out.data() + 4;
     for (const ZamRecord &note : notes) {
-        writeString(record, note.Title);
-        const auto lines = std::min<qsizetype>(note.Lines.size(), ZamRecord::MaxLines);
-        qToLittleEndian<qint32>(qint32(lines), record + kLineCountAt);
-        for (qsizetype i = 0; i < lines; ++i)
-            writeString(record + kLinesAt + kStringSlot * i, note.Lines[i]);
-        record += ZamRecord::Size;
+        const RecordBlock block = serializeRecord(note);
+        std::memcpy(record, &block, sizeof(block));
+        record += sizeof(block);
     }
     return out;
 }
